When the web engine's module cannot be loaded, an embedded browser stays blank: the reason goes only to the log, and the user cannot tell a broken installation from an empty page. When the program runs as root, the reason is shown, but not which page was meant or how to reach it.

In both cases the browser should say why the page is missing. If an address was requested, it should also show that address, shortened if necessary, and offer "Sistem Tarayıcısında Aç" directly. The loader's error text should be available on the notice for support. The notice must disappear once the engine view exists.

gorunum has two ways to give up before it creates a view, and they treat the user very differently. When motorEngeli returns a text, lblEngel receives it and becomes visible. When uretici returns nullptr, the function simply returns nullptr, and its own comment says that there is no view and no notice. The only trace is the qWarning inside uretici, which someone in front of the window does not see.

This matters because a missing or damaged module is an installation problem that the user can act on, while a blank area looks like a page that is slow or empty. TWebSayfasi and TSanalPosIslemSayfasi both embed this widget, and the second is a payment page, where a silent blank is especially confusing. The header already describes lblEngel as the text shown when the engine cannot start, so a failed module load belongs there as well.

The root case has a smaller gap. The label states the reason, but it does not say which page was meant, and it does not point to the existing way out. The class already has actSistemTarayicisi, which the header describes as opening the current address with the system's browser, but a user looking at a notice has little reason to look for an action in a context menu. Both failures should therefore end in the same notice: the reason, the address and that action as a visible button.

The first thing to settle is how the load error reaches the widget. uretici collects modul.errorString() for each candidate in hatalar, logs the joined list and then drops it. I replace the bare pointer with a small TMotorModulu that holds either the factory or the errors, returned by reference from motorModulu. It stays a function-local static, so the lookup still runs once per process, and the warning is still logged once. A browser opened later can nevertheless show the same errors, because they are stored with the failed result.

I do not put the loader's text into the label itself. It is technical, can contain long paths, and would push the useful sentence aside. It goes into the label's tooltip with one candidate per line, where support staff can ask for it. In the root case the tooltip is empty, because no load was attempted.

The header does not change, so I cannot add members for the new widgets. The parts I need are public, namely lblEngel, actSistemTarayicisi and adres(), so the notice can be handled by free functions in the anonymous namespace. The extra widgets sit in a panel with an object name, found as a direct child when it is needed. I build this panel only for the first refused address, so a browser whose engine starts normally never carries it.

For the button I use a QToolButton with actSistemTarayicisi as its default action, instead of a QPushButton with its own connection. The text and the behaviour then come from the action, and there is no second code path that opens an address. It also matters that a TTarayici can be placed in a dialog, as TfrmListeMainOrtak appears to do. A QPushButton there would be an auto-default button and could react to Enter, which a QToolButton does not do.

One trap comes with sharing the action: the button follows the action's enabled state. The context menu probably disables the action while no address is known, and a later navigation would then produce a notice with a dead button. engelGoster therefore enables the action whenever it has a valid address to offer. It never disables the action, so code that triggers it directly does not lose anything through the notice.

gorunum is public, so it can be called before any address is requested. In that case a button would have nothing to open and an address line would be empty, so only the reason is shown, and a panel from an earlier refusal is hidden. The label's alignment follows this choice. Without the panel the text is centred in the whole area; with it the text sits at the bottom of the upper half, directly above the address, so that the two parts read as one block.

The address needs some care in display. I show it as plain text so that nothing in it is treated as markup, and I leave out the query and the fragment, which can be long and tell the user little. toDisplayString also omits a password. What remains is shortened in the middle to 360 pixels, so a long path cannot force the window wider. Only the displayed text is shortened: the button triggers the action, and the notice does not hand it a reduced address.

Take a process that is not root, has no module in any candidate place, and calls ac with an address whose path is /odeme and whose query is id=7. Today gorunum returns nullptr and lblEngel is left as it was, so a new browser shows nothing. With the new code gorunum still returns nullptr, but lblEngel shows the sentence about the component that could not be loaded, its tooltip holds the loader errors, and the panel shows the address up to /odeme with the button beneath it.

Now take a root process with the sandbox on and the same address. Today the label shows the text from motorEngeli and nothing else. With the new code the label's text is identical and the panel appears under it. The log condition needs a small adjustment, because the label can now hold either of two reasons: I compare its text with engel instead of testing for an empty label. Repeated refusals for the same reason still log once per browser, and an earlier module notice does not suppress the root warning.

There is also the way back. The root check is evaluated on every gorunum call until a view exists, and yoneticiMi is replaceable, so a browser that was refused once can be allowed later. Today nothing on the success path hides lblEngel, so it would stay above the new view. I hide the label and the panel just before the view's widget enters the layout, which makes the header's promise that the label is hidden otherwise true here too.

Tests can pin this down through the replaceable yoneticiMi, with the sandbox switches cleared. After ac on a root browser, lblEngel should hold the motorEngeli text, and the button should pass the complete address to a recording TEtkilesim. Calling gorunum without an address should show the reason and no panel. A second ac with another address should update the address line without creating a second panel. The module failure is harder to cover, because the lookup result is fixed for the process, so it probably needs a test program that runs without the module in place.

@@ -6,7 +6,9 @@
  * it under the label. Process-wide state links the browsers: a once flag and shared future for the
  * background cache removal, and an atomic flag set when a view exists, which stops later clearing
  * and answers motorBasladi. Navigation, reload and the context menu go through the view when there
- * is one and fall back to the last requested address.
+ * is one and fall back to the last requested address. When the engine cannot start, a notice takes
+ * the view's place: the label gives the reason, and for a known address a panel under it shows
+ * that address and a button for the system's browser.
  */
 #include "common/TTarayici.h"
 #include "common/Etkilesim.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -63,12 +66,19 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// What looking for the engine module gave: its factory, or the error of each place tried.
+struct TMotorModulu
+{
+    TTarayiciGorunumuUretici uret = nullptr;
+    QStringList hatalar; // empty when the factory was found
+};
+
 // The engine module: beside the program, or where the build put it.
-TTarayiciGorunumuUretici uretici()
-{
-    // A function-local static, so the module lookup runs once; a failed load is kept as nullptr
-    // too, so later browsers neither retry nor warn again.
-    static TTarayiciGorunumuUretici u = [] () -> TTarayiciGorunumuUretici {
+const TMotorModulu &motorModulu()
+{
+    // A function-local static, so the module lookup runs once; a failed load is kept with its
+    // errors too, so later browsers neither retry nor warn again but can still show the reason.
+    static const TMotorModulu m = [] () -> TMotorModulu {
         // First candidate: the module beside the executable; QLibrary tries the platform's library
         // prefixes and suffixes on the bare name.
         QStringList yerler{QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velunor-tarayici"))};
@@ -79,14 +89,88 @@
         for (const QString &yer : yerler) {
             QLibrary modul(yer);
             if (auto f = reinterpret_cast<TTarayiciGorunumuUretici>(modul.resolve(VELUNOR_TARAYICI_GIRISI)))
-                return f; // the module stays loaded for the process
+                return {f, {}}; // the module stays loaded for the process
             // Each candidate's error is kept, so the single warning says why every place failed.
             hatalar << modul.errorString();
         }
         qWarning("Web tarayıcısı yüklenemedi: %s", qPrintable(hatalar.join(QStringLiteral("; "))));
-        return nullptr;
+        return {nullptr, hatalar};
     }();
-    return u;
+    return m;
+}
+
+// Widest address line on the notice, in pixels; a longer address is shortened in the middle.
+constexpr int ADRES_GENISLIGI = 360;
+
+// The notice's panel under the label; nullptr until an address was refused in this browser.
+QWidget *engelPaneli(const TTarayici &t)
+{
+    return t.findChild<QWidget *>(QStringLiteral("pnlEngel"), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the panel: the address of the page and the button that opens it in the system's browser.
+QWidget *engelPaneliKur(TTarayici &t)
+{
+    auto *panel = new QWidget(&t);
+    panel->setObjectName(QStringLiteral("pnlEngel"));
+    auto *l = new QVBoxLayout(panel);
+    l->setContentsMargins(24, 0, 24, 24);
+    auto *lblAdres = new QLabel(panel);
+    lblAdres->setObjectName(QStringLiteral("lblEngelAdres"));
+    lblAdres->setTextFormat(Qt::PlainText); // an address is never markup
+    lblAdres->setAlignment(Qt::AlignCenter);
+    l->addWidget(lblAdres);
+    // A tool button takes its text and its work from the action, and unlike a push button it never
+    // becomes the default button of a dialog around the browser.
+    auto *btnAc = new QToolButton(panel);
+    btnAc->setObjectName(QStringLiteral("btnEngelSistemTarayicisi"));
+    btnAc->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnAc->setDefaultAction(t.actSistemTarayicisi);
+    l->addWidget(btnAc, 0, Qt::AlignHCenter);
+    l->addStretch();
+    // The label and the panel share the height equally, so the notice meets in the middle.
+    auto *dis = static_cast<QVBoxLayout *>(t.layout());
+    dis->addWidget(panel);
+    dis->setStretchFactor(t.lblEngel, 1);
+    dis->setStretchFactor(panel, 1);
+    return panel;
+}
+
+// Shows why there is no page. ayrinti is the technical cause, kept in the label's tooltip; the
+// panel appears only when there is an address to open.
+void engelGoster(TTarayici &t, const QString &neden, const QString &ayrinti)
+{
+    const QUrl adres = t.adres();
+    const bool adresVar = adres.isValid() && !adres.isEmpty();
+    t.lblEngel->setText(neden);
+    t.lblEngel->setToolTip(ayrinti);
+    // Alone the reason is centred; with the panel it stands directly above the address.
+    t.lblEngel->setAlignment(adresVar ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom)
+                                      : Qt::Alignment(Qt::AlignCenter));
+    t.lblEngel->setVisible(true);
+    QWidget *panel = engelPaneli(t);
+    if (!adresVar) {
+        if (panel)
+            panel->setVisible(false);
+        return;
+    }
+    if (!panel)
+        panel = engelPaneliKur(t);
+    // Query and fragment are left out of the text only; the button opens the whole address.
+    auto *lblAdres = panel->findChild<QLabel *>(QStringLiteral("lblEngelAdres"));
+    const QString metin = adres.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    lblAdres->setText(lblAdres->fontMetrics().elidedText(metin, Qt::ElideMiddle, ADRES_GENISLIGI));
+    // A menu opened before the first address may have left the action disabled.
+    t.actSistemTarayicisi->setEnabled(true);
+    panel->setVisible(true);
+}
+
+// Takes the notice away once there is a view to show.
+void engelKaldir(TTarayici &t)
+{
+    t.lblEngel->setVisible(false);
+    if (QWidget *panel = engelPaneli(t))
+        panel->setVisible(false);
 }
 
 } // namespace
@@ -172,19 +256,25 @@
     // Started anyway, the engine would end the program without a word.
     const QString engel = motorEngeli();
     if (!engel.isEmpty()) {
-        // The label is empty only on the first blocked call, so each browser logs the warning once
-        // however often ac is called.
-        if (lblEngel->text().isEmpty())
+        // The label keeps the reason after the first blocked call, so each browser logs the
+        // warning once however often ac is called.
+        if (lblEngel->text() != engel)
             qWarning("Web tarayıcısı başlatılmadı: program root olarak çalışıyor ve tarayıcının koruma alanı açık.");
-        lblEngel->setText(engel);
-        lblEngel->setVisible(true);
+        engelGoster(*this, engel, QString());
         return nullptr;
     }
     paylasilanBaglamiKur();
-    TTarayiciGorunumuUretici yap = uretici();
-    // Module unavailable: no view and no notice; ac then only remembers the address.
-    if (!yap)
+    const TMotorModulu &modul = motorModulu();
+    TTarayiciGorunumuUretici yap = modul.uret;
+    // Module unavailable: no view, but the notice says so and offers the system's browser.
+    if (!yap) {
+        engelGoster(*this,
+                    QStringLiteral("Bu sayfa gösterilemiyor: programın web tarayıcısı bileşeni yüklenemedi. "
+                                   "Kurulum eksik veya bozuk olabilir; programı yeniden kurmak sorunu "
+                                   "giderebilir."),
+                    modul.hatalar.join(QLatin1Char('\n')));
         return nullptr;
+    }
     // The engine never sees a half-removed cache.
     if (temizlik.valid())
         temizlik.wait();
@@ -203,6 +293,8 @@
     // The point is mapped from the engine widget into this widget, because menuGoster maps from
     // this widget to the screen.
     connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &p) { menuGoster(w->mapTo(this, p)); });
+    // An earlier call may have been refused; its notice must not stay above the page.
+    engelKaldir(*this);
     layout()->addWidget(w);
     return w;
 }
